Some pop-up tests fall over when the dialog lacks a control they need. The left-to-right button test, the confirm test, the message test and the console prompt test use controls they never checked, so a missing one crashes the test program. The click on a named button records a failure but leaves the dialog open, and the blocking pop-up call never returns.

In these places a missing control should fail the test with a message naming the dialog and what is missing, and the dialog should close so the run goes on. Pin that down with a test.

A pop-up call in these tests blocks until the function registered through `when_modal` closes the dialog. That function therefore has two duties: check what it sees, and always leave the dialog closed. Several of these functions only manage both when each control they look for exists. The case to handle is the dialog that lacks one, which is exactly what a regression in a pop-up would produce.

The first weakness is a plain null dereference. In the left-to-right test, `yes` and `reset` come from `findChild` and go straight into `mapTo`. The loop just above them copes with a missing button by adding an empty `QString` to `labels`, so the missing case was thought of there, but two lines later the same missing button is dereferenced. The careful part never gets to report anything.

The console prompt test has the same fault three times over: the label, `genericPopupButton1` and `genericPopupButton2` are each looked up and asked for `text()` in one expression. In the message test and in the last answer of the confirm test, the result of `qobject_cast<QMessageBox*>` is used unchecked, and the result of `button()` goes unchecked into `QTest::mouseClick`. `QMessageBox::button` returns null for a standard button the box does not have, so even a genuine message box can lead to a null there.

The second weakness is quieter. `click` does check its button, with `ASSERT_NE`, and the comment above it says that a missing button ends only that helper. That is true, but it is also the problem: the helper returns, the answer function returns, and nobody has closed the dialog. The failure is recorded, yet the pop-up call is still waiting, so the test never finishes and whoever runs it gets a hang instead of a message.

Take a message box titled "Init Error" whose answer clicks a button named `noSuchButton`. At present `findChild` gives null, the assertion records a failure and `click` returns with the box still open, so `MessagePopup` does not return. With the new helper the failure reads `"Init Error" has no noSuchButton`, the box is closed, and `MessagePopup` returns its usual 0.

Now take the console question shown without its second button. At present the lookup of `genericPopupButton2` gives null and calling `text()` on it is undefined behaviour, most likely a crash that takes the remaining tests with it. Afterwards `title`, `message` and `first` are already filled in, `second` stays empty, the failure names `genericPopupButton2`, and the dialog closes. The expectations after the call can then run and add their own findings.

So I want one small function, `give_up`, that records the failure and closes the dialog, because those two steps must never come apart. On top of it goes `needed_control`, which finds a control by name and either returns it or gives up and returns null. The caller then only has to return on null, without thinking about the open dialog.

Sprinkling more `ASSERT_NE` through the answers is the obvious alternative, since the file already does that. It would turn the crashes into recorded failures, but each of them would then become the hang that `click` has today. An assertion leaves the function it stands in, and here leaving is not enough. That is why `give_up` uses `ADD_FAILURE`, which records a non-fatal failure and lets the closing step follow.

For closing I choose `done(QDialog::Rejected)` over a simulated Escape or a click on some fallback button. Escape is an answer with a meaning of its own in the generic pop-up, and the dialog probably gives its own meaning to `reject()` as well. `done` hides the dialog and ends its event loop whatever buttons it has. If the modal widget is not a `QDialog` at all, `close()` is the best that remains.

The standard buttons of a message box have no names that the tests use, so they get an overload of `click` that takes a `QMessageBox::StandardButton`. It treats a dialog that is no message box and a box without that button alike, because in both cases there is nothing to click. The failure text carries the enum's number, which is less friendly than a name but enough to identify the button without a table of names.

In the first confirm answer the box was checked with `ASSERT_NE` before its text was read. There I read the text only if the cast succeeds and let the `click` overload report the failure otherwise. The check is not lost: a dialog of another kind still fails the test, `text` stays empty, and the dialog is now closed too. When the box is as expected, the same text is read and the same Yes button is clicked.

Order matters a little where two controls are needed. In the left-to-right test I return as soon as `yes` is missing, before looking for `reset`, so a dialog is given up once and the first missing control is the one reported. The label in the console prompt has no object name to search for, so that answer calls `give_up` itself with a description. I keep to these answers; whether others that check their control with an assertion should use the same helper still has to be checked.

The new behaviour only shows when something is wrong, so a normal run would never exercise it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. It intercepts failures on the current thread, and the answer runs on the thread that is blocked in the pop-up, so the failure is caught.

The test should pin down both ways into `give_up`: a named button that does not exist, and a standard button, Retry, that a plain message box does not offer. I use `MessagePopup` for both because its return value does not depend on which button was pressed. Setting `status` to -1 before each call and expecting 0 afterwards shows that the call really came back, and the expected text shows that the failure names the dialog and what it lacks.

@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
+
 #include <fstream>
 
 namespace {
@@ -24,10 +26,40 @@
     QTest::keyClick(target, key);
 }
 
-// A missing button ends only this helper; the ASSERT failure is still recorded against the test.
+// Fails the test for a dialog that lacks `what` and closes the dialog. The pop-up call returns only
+// once its dialog is closed, so a failure alone would leave the test waiting for an answer.
+void give_up(QWidget* dialog, const std::string& what) {
+    ADD_FAILURE() << "\"" << dialog->windowTitle().toStdString() << "\" has no " << what;
+    // done() ends the dialog whatever its buttons and its Escape answer are.
+    if (auto* modal = qobject_cast<QDialog*>(dialog))
+        modal->done(QDialog::Rejected);
+    else
+        dialog->close();
+}
+
+// The dialog's control of this name. When there is none, the dialog is given up and the result is
+// null; the caller has only to return.
+template <typename Widget> Widget* needed_control(QWidget* dialog, const char* name) {
+    auto* found = dialog->findChild<Widget*>(name);
+    if (found == nullptr)
+        give_up(dialog, name);
+    return found;
+}
+
+// Clicks the button of this name, or gives the dialog up when it has none.
 void click(QWidget* dialog, const char* button_name) {
-    auto* button = dialog->findChild<QPushButton*>(button_name);
-    ASSERT_NE(button, nullptr) << button_name;
+    if (auto* button = needed_control<QPushButton>(dialog, button_name))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The same for a standard button of a message box. A dialog that is no message box has none.
+void click(QWidget* dialog, QMessageBox::StandardButton which) {
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    auto* button = box != nullptr ? box->button(which) : nullptr;
+    if (button == nullptr) {
+        give_up(dialog, "standard button " + std::to_string(static_cast<int>(which)));
+        return;
+    }
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -83,8 +115,12 @@
             auto* button = dialog->findChild<QPushButton*>(name);
             labels << (button != nullptr ? button->text() : QString());
         }
-        auto* yes = dialog->findChild<QPushButton*>("genericPopupButton1");
-        auto* reset = dialog->findChild<QPushButton*>("genericPopupButton3");
+        auto* yes = needed_control<QPushButton>(dialog, "genericPopupButton1");
+        if (yes == nullptr)
+            return;
+        auto* reset = needed_control<QPushButton>(dialog, "genericPopupButton3");
+        if (reset == nullptr)
+            return;
         // mapTo(dialog, QPoint()) gives each button's left edge in dialog coordinates, so Yes must
         // lie left of Reset.
         EXPECT_LT(yes->mapTo(dialog, QPoint()).x(), reset->mapTo(dialog, QPoint()).x());
@@ -124,10 +160,9 @@
 TEST_F(QtPanelTest, ConfirmYesAndNo) {
     QString text;
     when_modal([&](QWidget* dialog) {
-        auto* box = qobject_cast<QMessageBox*>(dialog);
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+        if (auto* box = qobject_cast<QMessageBox*>(dialog))
+            text = box->text();
+        click(dialog, QMessageBox::Yes); // fails the test when this is no message box
     });
     EXPECT_EQ(ConfirmPopup("ERROR", "Error in Problem open the file. Check error code # 1. "
                                     "Continue?"),
@@ -135,10 +170,7 @@
     EXPECT_EQ(text, "Error in Problem open the file. Check error code # 1. Continue?");
     when_modal([](QWidget* dialog) { press(dialog, Qt::Key_Escape); });
     EXPECT_EQ(ConfirmPopup("WARNING", "Parameters have not been saved. Continue?"), 0);
-    when_modal([](QWidget* dialog) {
-        QTest::mouseClick(qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::No),
-                          Qt::LeftButton);
-    });
+    when_modal([](QWidget* dialog) { click(dialog, QMessageBox::No); });
     EXPECT_EQ(ConfirmPopup("WARNING", "Parameters have not been saved. Continue?"), 0);
 }
 
@@ -146,12 +178,34 @@
     bool shown = false;
     when_modal([&](QWidget* dialog) {
         shown = dialog->windowTitle() == "Init Error";
-        QTest::mouseClick(qobject_cast<QMessageBox*>(dialog)->button(QMessageBox::Ok),
-                          Qt::LeftButton);
+        click(dialog, QMessageBox::Ok);
     });
     // MessagePopup returns 0 once Ok is clicked.
     EXPECT_EQ(MessagePopup("Init Error", "Error in device init"), 0);
     EXPECT_TRUE(shown);
+}
+
+// An answer that needs a button the pop-up lacks fails its test by name and closes the pop-up, so
+// that the blocking call returns.
+TEST_F(QtPanelTest, MissingButtonFailsTheTestAndClosesThePopup) {
+    int status = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_modal([](QWidget* dialog) { click(dialog, "noSuchButton"); });
+            status = MessagePopup("Init Error", "Error in device init");
+        },
+        "\"Init Error\" has no noSuchButton");
+    EXPECT_EQ(status, 0);
+
+    // A plain message offers no Retry.
+    status = -1;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            when_modal([](QWidget* dialog) { click(dialog, QMessageBox::Retry); });
+            status = MessagePopup("Init Error", "Error in device init");
+        },
+        "\"Init Error\" has no standard button");
+    EXPECT_EQ(status, 0);
 }
 
 TEST_F(QtPanelTest, PromptAnsweredOrCancelled) {
@@ -234,9 +288,20 @@
     QString title, message, first, second;
     when_modal([&](QWidget* dialog) {
         title = dialog->windowTitle();
-        message = dialog->findChild<QLabel*>()->text();
-        first = dialog->findChild<QPushButton*>("genericPopupButton1")->text();
-        second = dialog->findChild<QPushButton*>("genericPopupButton2")->text();
+        auto* label = dialog->findChild<QLabel*>();
+        if (label == nullptr) {
+            give_up(dialog, "message label");
+            return;
+        }
+        message = label->text();
+        auto* go_on = needed_control<QPushButton>(dialog, "genericPopupButton1");
+        if (go_on == nullptr)
+            return;
+        first = go_on->text();
+        auto* end = needed_control<QPushButton>(dialog, "genericPopupButton2");
+        if (end == nullptr)
+            return;
+        second = end->text();
         // The console's question offers only two buttons.
         EXPECT_EQ(dialog->findChild<QPushButton*>("genericPopupButton3"), nullptr);
         click(dialog, "genericPopupButton2");
